The movie element tests state in a comment that a url coming from a layout is only stored and that the control takes it when it comes up, but no check shows the second half. Cover an element with "delay" that starts hidden: no control before it is first shown, then the url it holds at that moment, and no second control or movie when it is hidden and shown again. Also pin down the element without a url: its own start-up order, a url set on it later, and each control going with its own element. Existing checks must stay as strict.

The first case loads two elements, f with a url and bare without one, and both are up by the time the checks run. It then sets "url" to c.bin on f with the loading flag TRUE and checks that no further put follows. The comment above that line makes two claims: the url is only stored, and the control takes it when it comes up. The check proves only that nothing is put at once. A version that dropped the value altogether would pass just as well.

The second claim cannot be tested on f at that point, because its control is already up. It needs an element that receives a url while it has no control and gets one later. SActiveX offers exactly that with "delay": the control is made when the element is first shown instead of at creation. Since SFlashCtrl derives from SActiveX, the combination belongs to this element, and the url it holds at the first show is the behaviour worth fixing in a test.

I therefore want a separate case with the stand-in registered and one element that has url a.bin, "delay" and visible='0'. Right after loading, the record should be empty and GetFlashInterface null. I then set b.bin with the loading flag FALSE and c.bin with it TRUE. Both calls should answer S_FALSE, as "url" does elsewhere, and neither may produce a put, because there is no automation interface to put to. GetUrl should then give c.bin.

Calling SetVisible(TRUE) should bring the control up. The expected entries after OnAxActivate are Put WMode=transparent, Put Movie=c.bin and created, in that order. With three urls given in turn, the result tells the possible mistakes apart: a.bin would mean that the element remembers only its first layout value, b.bin that a value with the loading flag is lost, and several Movie puts that the urls are queued. I also compare the whole list of puts, so that a put outside the activation would show.

The word "first" in the delay rule needs its own check. After the control is up I hide the element and show it again, and expect the same interface pointer, one live control and no new put. If a second show made another control, the movie would start over, which a user would notice. I look only at puts in that stretch and not at the whole record, because the site probably tells the control about visibility and placement, and those calls are not this file's concern.

The order check in the first case has to be reusable for this. At present it finds the first OnAxActivate and compares the three entries after it, which fits f only. An element without a url has two entries there, so a fixed length is awkward. I prefer a helper that returns everything after a given activation up to and including created. For f this is as strict as before: an extra entry, a missing one or a different order still makes the comparison fail, and a missing activation still stops the case through REQUIRE. So does a missing creation hook.

With that helper bare can be checked directly. Today its window mode put appears only in the overall list, which does not say where it stands relative to its activation and hook. The second activation should be followed by Put WMode=transparent and created. It is also the natural element for a first url at run time: setting d.bin should give exactly Put Movie=d.bin. I count from a fresh record position for that, because the existing comparison from the earlier position must keep seeing b.bin alone.

The end of the first case destroys both elements and only then expects zero live controls. If destroying f left its control alive until bare went too, the final count would still be 0. Checking for 2 controls while both elements are up and for 1 after f is gone ties each control to its own element. GetUrl after the layout-style c.bin is worth one line as well, since it is the direct evidence for "only stored".

One assumption remains to be confirmed: that "visible" is the attribute that starts an element hidden, and that SetVisible then delivers the show message which SActiveX waits for. The second part is very probably so, because SActiveX maps WM_SHOWWINDOW to OnShowWindow for this purpose. The comment at the top of the file should mention the delayed element too, since it lists what these cases cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The movie element against a stand-in of the player registered for this process only: the
 // window mode and the movie are put through the automation interface when the control comes
-// up, a later "url" puts the movie again; without the player the element stays empty and the
-// creation hook still runs.
+// up, a later "url" puts the movie again; a delayed element comes up when it is first shown,
+// with the url it holds by then; without the player the element stays empty and the creation
+// hook still runs.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
   return puts;
 }
 
+// What follows the nth activation (from 0) in the record, up to the creation hook's entry.
+Entries AfterActivation(int nth = 0) {
+  const Entries record = AxRig::Record();
+  auto activated = std::find(record.begin(), record.end(), L"OnAxActivate");
+  for (; nth > 0 && activated != record.end(); --nth) {
+    activated = std::find(activated + 1, record.end(), L"OnAxActivate");
+  }
+  REQUIRE(activated != record.end());
+  const auto created = std::find(activated, record.end(), L"created");
+  REQUIRE(created != record.end());
+  return Entries(activated + 1, created + 1);
+}
+
 }  // namespace
 
 TEST_CASE("\"url\": WMode transparent and the movie once the player is up; a later url again") {
@@ -35,12 +49,11 @@
   auto* bare = r.Find<SFlashCtrl>(L"bare");
   REQUIRE(f->GetFlashInterface() != nullptr);
   REQUIRE(bare->GetFlashInterface() != nullptr);
-  const Entries record = AxRig::Record();
-  const auto activated = std::find(record.begin(), record.end(), L"OnAxActivate");
-  REQUIRE(activated != record.end());
+  CHECK(AxTestLiveControls() == 2);
   // The element f made first: its puts follow its activation, before the creation hook.
-  CHECK(Entries(activated + 1, activated + 4) ==
+  CHECK(AfterActivation() ==
         Entries{L"Put WMode=transparent", L"Put Movie=a.bin", L"created"});
+  CHECK(AfterActivation(1) == Entries{L"Put WMode=transparent", L"created"});
   // Without a url only the window mode.
   CHECK(Puts() == Entries{L"Put WMode=transparent", L"Put Movie=a.bin", L"Put WMode=transparent"});
 
@@ -50,12 +63,47 @@
   CHECK(Puts(from) == Entries{L"Put Movie=b.bin"});
   // From a layout the url is only stored; the control takes it when it comes up.
   CHECK(f->SetAttribute(SStringW(L"url"), SStringW(L"c.bin"), TRUE) == S_FALSE);
+  CHECK(f->GetUrl() == SStringW(L"c.bin"));
   CHECK(Puts(from) == Entries{L"Put Movie=b.bin"});
+  // An element that came up without a url takes its first one at once.
+  const int later = AxTestRecordCount();
+  CHECK(bare->SetAttribute(SStringW(L"url"), SStringW(L"d.bin"), FALSE) == S_FALSE);
+  CHECK(Puts(later) == Entries{L"Put Movie=d.bin"});
 
   // The automation interface goes with the element.
   r.rig.root->DestroyChild(f);
+  CHECK(AxTestLiveControls() == 1);
   r.rig.root->DestroyChild(bare);
   CHECK(AxTestLiveControls() == 0);
+}
+
+TEST_CASE("\"delay\": the player comes up at the first show, with the url held by then") {
+  AxRig r;
+  MoviePlayerStandIn standIn;
+  r.Load(L"<notingflash name='f' pos='10,10,@200,@100' url='a.bin' delay='1' visible='0'/>");
+  auto* f = r.Find<SFlashCtrl>(L"f");
+  CHECK(AxRig::Record() == Entries{});
+  CHECK(f->GetFlashInterface() == nullptr);
+  // Without a control a url is only stored, wherever it comes from.
+  CHECK(f->SetAttribute(SStringW(L"url"), SStringW(L"b.bin"), FALSE) == S_FALSE);
+  CHECK(f->SetAttribute(SStringW(L"url"), SStringW(L"c.bin"), TRUE) == S_FALSE);
+  CHECK(f->GetUrl() == SStringW(L"c.bin"));
+  CHECK(Puts() == Entries{});
+
+  f->SetVisible(TRUE);
+  IDispatch* const flash = f->GetFlashInterface();
+  REQUIRE(flash != nullptr);
+  CHECK(AfterActivation() ==
+        Entries{L"Put WMode=transparent", L"Put Movie=c.bin", L"created"});
+  CHECK(Puts() == Entries{L"Put WMode=transparent", L"Put Movie=c.bin"});
+
+  // Hidden and shown again: the same control, and the movie is not put again.
+  const int from = AxTestRecordCount();
+  f->SetVisible(FALSE);
+  f->SetVisible(TRUE);
+  CHECK(f->GetFlashInterface() == flash);
+  CHECK(AxTestLiveControls() == 1);
+  CHECK(Puts(from) == Entries{});
 }
 
 TEST_CASE("without the player: an empty element, and the creation hook ran") {
